ExpandTemplate in the source editor makes several of its decisions more than once. It converts the word's length twice to find the word start, repeats the preceding-word-character condition in both auto-correct refusals, and looks for the "|" caret marker in one block but turns the result into a caret position in another, with an npos check in each. This makes the function harder to follow and easier to break. Please simplify it so that each of these is settled in one place. Expansions, refusals, caret positions and undo grouping must stay exactly as they are.

ExpandTemplate works out where the typed word starts, lets auto-correct refuse, prepares the expansion text, and then replaces the word inside one ucTemplate group. The steps are sound, but three of them spell out the same fact twice. None of this gives a wrong result today. The cost is that a later change to one copy can miss the other, and that a reader has to confirm the copies agree.

The first case is wordStart. The expression casts word.size() to int32_t once for the comparison with caret and once for the subtraction. Naming the converted length once gives a one-line conditional. The rule in the comment above it still holds: with caret 2 and the word "abc", the length 3 is greater than 2, so wordStart is 2 and nothing is replaced. With caret 3 and the same word, wordStart is 0. Both forms give these values.

The second case is the whole-word check. afterWord is computed once, but both refusals have to repeat it as their first operand, although neither means anything without it. I nest the two refusals under a single test of the character before wordStart. For "steh" with the caret at 4 and the word "teh", wordStart is 1 and the character at 0 is 's'. Assuming the usual word characters, IsInWord accepts both 's' and the final 'h', so the present code returns false, and the nested form returns false at the same point. When wordStart is 0, the outer condition fails before CharAt is called, just as the short circuit in afterWord does now. The order of the IsInWord and StartsWord calls does not change either, which matters because a host can supply its own predicates for them.

The third case is the caret marker, and it is the most scattered. A size_t starts as npos, is assigned inside the CaretMarker block, is compared with npos before the erase, and is compared with npos again after ReplaceSel, where it is also cast to int32_t. Finding the marker and removing it is purely a text operation, so I move it into a small function in the anonymous namespace. It takes the expansion, removes the first '|' and returns the index as an int32_t, or -1 when there is none. ExpandTemplate then holds one const offset and needs only one question at the end: whether that offset is non-negative.

I considered std::optional for that result. It would work, but this editor already uses -1 for "no such position", as StyleAt does for an unknown style, so a plain int32_t fits in and needs no new include. I also considered giving the word-boundary test a function of its own, but it depends on the editor's word predicates and on CharAt, so it would probably have to become a member declared in the header. Nesting the conditions removes the repetition without touching the class.

Take the expansion "if (|)" for the word "if" typed at the start of a document, with the caret at 2. Today wordStart is 0, marker becomes 4, the text becomes "if ()" and SetSel puts the caret at 4. With the new function the returned value is 4, the text is the same, and the caret lands at 4 again. For an expansion without '|', today's npos skips the SetSel, and -1 skips it in the new form, so the caret stays where ReplaceSel leaves it.

Two details need care. An expansion that begins with '|' has its marker at index 0, so the final test must be >= 0 and not > 0; otherwise the caret would not move back to wordStart. The search must also keep its place after IndentLines and NormaliseLineEnds, because the index has to count in the final text, including any indent added to later lines. When CaretMarker is off, the function is not called at all, and a '|' remains in the inserted text as it does now.

Since behaviour is meant to stay put, the tests should pin down the boundaries: a marker at index 0, a marker on an indented second line, an expansion with two '|' characters where only the first disappears, and CaretMarker switched off. For auto-correct, "teh" should be replaced on its own and refused at the end of "steh". A direct call with a word longer than the text before the caret should insert the expansion and remove nothing.

@@ -10,6 +10,15 @@
 
 // The partial word is looked for this far back at most.
 constexpr int32_t kMaxPartialWord = 255;
+
+// Removes the first '|' of `expansion` and returns the index it had, or -1 when there is none.
+// "if (|)" becomes "if ()" and gives 4; any further '|' stays in the text.
+int32_t TakeCaretMarker(std::string& expansion) {
+    const size_t marker = expansion.find('|');
+    if (marker == std::string::npos) return -1;
+    expansion.erase(marker, 1);
+    return static_cast<int32_t>(marker);
+}
 
 // Inserts `columns` spaces after every line end of `text`; a CR LF pair counts as one.
 std::string IndentLines(std::string_view text, int32_t columns) {
@@ -93,20 +102,20 @@
     const int32_t caret = m_caret;
     // A word longer than the text before the caret replaces nothing. With caret 2 and word "abc",
     // wordStart is 2 and the expansion is only inserted.
-    const int32_t wordStart = static_cast<int32_t>(word.size()) <= caret
-                                  ? caret - static_cast<int32_t>(word.size())
-                                  : caret;
+    const auto wordLength = static_cast<int32_t>(word.size());
+    const int32_t wordStart = wordLength <= caret ? caret - wordLength : caret;
     if (!table.CorrectsWords()) {
         if (OnTemplateEvent) OnTemplateEvent(name, expansion);
     } else {
         // Only whole words are corrected: "teh" is, the end of "steh" is not.
-        const bool afterWord = wordStart > 0 && IsInWord(CharAt(wordStart - 1));
-        // For "steh" with word "teh", the 's' before wordStart is a word character and the word
-        // ends in one, so the correction is refused.
-        if (afterWord && !word.empty() && IsInWord(word.back())) return false;
-        // Also refused when the expansion would begin a word glued to the word character before
-        // it.
-        if (afterWord && !expansion.empty() && StartsWord(expansion.front())) return false;
+        if (wordStart > 0 && IsInWord(CharAt(wordStart - 1))) {
+            // For "steh" with word "teh", the 's' before wordStart is a word character and the
+            // word ends in one, so the correction is refused.
+            if (!word.empty() && IsInWord(word.back())) return false;
+            // Also refused when the expansion would begin a word glued to the word character
+            // before it.
+            if (!expansion.empty() && StartsWord(expansion.front())) return false;
+        }
         bool allow = true;
         // The handler may clear `allow` to veto the replacement.
         if (OnAutoReplace) OnAutoReplace(wordStart, allow, expansion, std::string(word));
@@ -117,25 +126,18 @@
     // first line. This happens before line ends are normalised.
     if (table.IndentExpansion) expansion = IndentLines(expansion, DisplayColumn(wordStart));
     expansion = NormaliseLineEnds(expansion);
-    size_t marker = std::string::npos;
-    if (table.CaretMarker) {
-        // The first '|' marks where the caret goes and is removed. Its index is taken after
-        // indenting and normalising, so it counts in the final text. With "if (|)", marker is 4
-        // and the caret lands at wordStart+4.
-        marker = expansion.find('|');
-        if (marker != std::string::npos) expansion.erase(marker, 1);
-    }
+    // The first '|' marks where the caret goes and is removed. Its index is taken after
+    // indenting and normalising, so it counts in the final text. With "if (|)", marker is 4
+    // and the caret lands at wordStart+4.
+    const int32_t marker = table.CaretMarker ? TakeCaretMarker(expansion) : -1;
 
     // The replacement and the caret move form one ucTemplate undo group.
     ChangeBatch batch(*this);
     BeginGroup(ucTemplate);
     SetSel(wordStart, caret);
     ReplaceSel(expansion);
-    if (marker != std::string::npos) {
-        const int32_t at = wordStart + static_cast<int32_t>(marker);
-        // Without a marker, the caret stays wherever ReplaceSel leaves it.
-        SetSel(at, at);
-    }
+    // Without a marker, the caret stays wherever ReplaceSel leaves it.
+    if (marker >= 0) SetSel(wordStart + marker, wordStart + marker);
     EndGroup(ucTemplate);
     return true;
 }
